The multiplayer pages trust the page state they are given. If the chooser's items or the saved games shrink under a cursor, confirm can throw an out-of-range exception. A setup value or suggested name outside the permitted range is also taken as it stands.

A stale selection should return to the first item and a stale list cursor to the last game. Invalid setup values should become 0, and a suggested name should keep its printable characters, up to 32. The player must not confirm something not yet shown, though a typed Return still accepts the name. Confirm on an empty chooser should do nothing.

stepMultiplayerPage works on a page state that outlives a single frame. The cursors, the setup values and the typed name are kept in it, and the session fills in the chooser's items and the list of saved games separately. Nothing in the step makes sure that these parts still agree: the function copies the menu flags, clears returnTyped and goes straight to typing and cursor moves.

The clearest failure is on the chooser. Confirm looks up state.chooserItems.at(item), and the comment above that call says that it throws std::out_of_range when the selected item lies beyond the items. That comment states a precondition which this function does not enforce. An empty chooser is the extreme case, because no value of item is valid there and even the default selection of 0 throws.

The game list has the same weakness in another form. Confirm handles an empty list by returning to the chooser, and its comment points out that this protects the at() further down. That protection covers only the empty list. A list that has shrunk but still holds games leaves the cursor past its end. This is a plausible situation, since the list is refreshed whenever the list page is shown.

The state header also gives limits for the other values. The division is stored as 0 to 3 and shown as 4 minus that number, the league is 0 or 11, and the name has at most 32 characters, each from 32 to 126. typeName applies the character range to what the player types, but a suggested name does not pass through that test. A value from outside is therefore held to a looser rule than a key press.

I want one repair at the start of the frame rather than a bounds check in front of each use. Checks inside confirm would stop the exception, but the cursor moves would still start from a position that does not exist, and the page would have no valid item to highlight until somebody pressed confirm. Repairing first means that typing, moves, back and confirm all start from a state that fits the page. In an ordinary frame without a button, the cursor is already right before the player acts on it.

The two kinds of cursor need different fallbacks. In the list, the last game is the closest remaining position, so the player keeps their place near the end. For the item of a menu page I choose the first item. Clamping to the last one would be simpler, but on the pages of a new game the last item tends to be the one that cancels, and a stale index should not drift towards that.

Repairing the cursor is not enough if confirm arrives in the same frame. The player pressed the button while looking at something else, and acting on the replacement could open a different saved game. So fitPageState reports whether such a repair took place, and the step then ends before left, right and confirm are handled. Back is tested earlier and still works, because leaving a page does not depend on which item is highlighted.

Take a list that held three games with listCursor at 2, and now holds two. With the present lines, a confirm that leaves the cursor at 2 reaches at() with an index past the end and throws. With the new lines the cursor becomes 1, and the frame returns a step with action None and resetNavigation set. The page can then highlight the second game, and the next confirm opens it.

Some pages must not hold confirm back. An empty list has no game to mistake for another, and confirm there leads to the chooser whatever the cursor says, so fitListCursor sets the cursor to 0 but reports no repair. A notice has a single item, and confirm only closes it, so a selection left over from the previous page should not cost the player an extra press. An empty chooser also reports no repair. Its confirm gets its own early return, which yields an empty step instead of an exception.

The name page needs one more exception. A typed Return accepts the name regardless of the selected item, so a stale selection is no reason to ignore it. The early return is therefore skipped when returnTyped is set. The confirm button does depend on the selection there, so it is held back like on the other menu pages.

For the suggested name, I drop characters outside 32 to 126 and then cut the rest to kMaxGameNameLength. A suggestion of 40 letters currently enters the page with 40 characters, and with the new lines it has 32. Cleaning the name does not hold anything back, since accepting a shortened name destroys nothing. The character range moves into isNameCharacter, which typeName uses too, so typed and suggested characters follow one definition.

On the setup page, a division of 4 or more becomes 0, and a league that is neither 0 nor 11 also becomes 0. Those are the defaults that the state starts with. Reducing the division modulo 4 would also give a permitted number, but an arbitrary one that nobody chose. A division of 7, for example, would become 3 that way, while the new lines give 0, which the page shows as 4. These repairs also hold back the frame's confirm and its left or right, so the player sees the values before acting on them. That includes a confirm on a cancel item, which then needs a second press, and I accept that for the sake of one simple rule.

When confirm is held back, I set resetNavigation only if the fire flag is present. The step header describes that field as making buttons that are still held ignored until they are released, which is what a swallowed press needs. A held direction keeps its normal repeat, so it can act once the repaired page is on the screen. For state that already fits, fitPageState changes nothing and returns false, so such a frame continues exactly as before.

Tests should cover a chooser selection beyond its items, an empty chooser, and a list cursor beyond a shortened list, each with confirm in the first frame and again in the next one. They should also check that back still acts in a frame with a repair, that an empty list and a notice respond to the first confirm, and that a typed Return accepts the name despite a stale selection. For the values, a division of 4, a league of 5, a name of 33 characters and a name with a control character cover the limits, while a division of 3 and a league of 11 must stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns one frame of input on a multiplayer page into at most one request for the session.
- * stepMultiplayerPage runs in a fixed order: typing on the name page, cursor moves, back, left and
- * right on the setup page, then confirm. Typed names, cursors and setup values change directly in
- * the shared page state, while page changes and game actions are only returned as a step. An empty
- * step means that the session has nothing to do.
+ * stepMultiplayerPage runs in a fixed order: repairing page state that does not fit the page,
+ * typing on the name page, cursor moves, back, left and right on the setup page, then confirm.
+ * After a repair of a cursor or a setup value, the frame neither confirms nor changes a value,
+ * because the player has not seen the repaired page yet; only back and a typed Return still act.
+ * Typed names, cursors and setup values change directly in the shared page state, while page
+ * changes and game actions are only returned as a step. An empty step means that the session has
+ * nothing to do.
  */
 #include "overlays/multiplayer_overlay_input.h"
 
@@ -64,6 +67,80 @@
     }
 }
 
+// The fit functions below bring page state back into the range that its page can show. Those that
+// return a bool report whether confirm has to wait a frame, since it was meant for something else
+// than what the page highlights after the repair.
+
+// A list that became shorter leaves the cursor on its last game, the nearest one still there. An
+// empty list needs no wait: confirm leads to the chooser wherever the cursor was.
+bool fitListCursor(MultiplayerPagesState& state) {
+    const std::size_t length = state.list.size();
+    if (state.listCursor < length) {
+        return false;
+    }
+    state.listCursor = length == 0 ? 0 : static_cast<std::uint32_t>(length - 1);
+    return length != 0;
+}
+
+// A selection beyond the items goes to the first one and not to the last, which cancels on the
+// pages of a new game. An empty chooser has nothing to confirm, and a notice only closes, so
+// neither needs a wait.
+bool fitSelectedItem(MultiplayerPagesState& state) {
+    const std::uint32_t count = itemCount(state);
+    if (state.selectedItem < count) {
+        return false;
+    }
+    state.selectedItem = 0;
+    return count != 0 && state.page != Page::Notice;
+}
+
+// Values that the setup page cannot show become 0, the value that a fresh state starts with.
+bool fitSetupValues(MultiplayerPagesState& state) {
+    bool repaired = false;
+    if (state.setupDivision >= kDivisions) {
+        state.setupDivision = 0;
+        repaired = true;
+    }
+    if (state.setupLeague != 0 && state.setupLeague != kSuperLeague) {
+        state.setupLeague = 0;
+        repaired = true;
+    }
+    return repaired;
+}
+
+bool isNameCharacter(std::uint8_t character) {
+    return character >= 32 && character <= 126;
+}
+
+// A suggested name has to follow the same rules as a typed one.
+void fitTypedName(std::string& name) {
+    std::erase_if(name, [](char character) {
+        return !isNameCharacter(static_cast<std::uint8_t>(character));
+    });
+    if (name.size() > kMaxGameNameLength) {
+        name.resize(kMaxGameNameLength);
+    }
+}
+
+// Repairs what the open page uses; true when confirm has to wait for the next frame.
+bool fitPageState(MultiplayerPagesState& state) {
+    switch (state.page) {
+        case Page::GameList:
+            return fitListCursor(state);
+        case Page::NameEntry:
+            fitTypedName(state.typedName);
+            return fitSelectedItem(state);
+        case Page::ChampionshipSetup: {
+            // Both are repaired in the same frame, so neither call may be skipped.
+            const bool valuesRepaired = fitSetupValues(state);
+            const bool itemRepaired = fitSelectedItem(state);
+            return valuesRepaired || itemRepaired;
+        }
+        default:
+            return fitSelectedItem(state);
+    }
+}
+
 bool keyDown(const ChipRamImage& keyboard, std::uint32_t rawKey) {
     return keyboard.readByte(input_address::kRawKeyMatrix + rawKey) != 0;
 }
@@ -110,7 +187,7 @@
             state.typedName.pop_back();
         }
         state.firstKeyReplaces = false;
-    } else if (character >= 32 && character <= 126) {
+    } else if (isNameCharacter(character)) {
         // The first printable character replaces the suggested name instead of adding to it.
         // Cursor keys leave the flag set, so moving between the items first does not change this.
         if (state.firstKeyReplaces) {
@@ -156,8 +233,12 @@
     const std::uint32_t item = state.selectedItem;
     switch (state.page) {
         case Page::Chooser:
-            // at() throws std::out_of_range if the selected item lies beyond the chooser's items,
-            // so the selection has to fit the current list.
+            // A chooser without items has nothing to confirm and can only be left with back.
+            if (state.chooserItems.empty()) {
+                return {};
+            }
+            // fitPageState has brought the selection into the current items before the moves, so
+            // at() finds an item here.
             switch (state.chooserItems.at(item)) {
                 case MultiplayerChooserItem::Continue:
                     return savedGameAction(kActionOpenMultiplayerGame, state.lastUsedFolder);
@@ -175,7 +256,8 @@
             return item == 1 ? act(Action::Practise) : savedGameAction(kActionMultiplayerChooser);
         case Page::GameList:
             // With no games to open, confirm leads back to the chooser; this also keeps the at()
-            // below from being reached with an empty list.
+            // below from being reached with an empty list. In any other list fitPageState has
+            // already put the cursor on a game that exists.
             if (state.list.empty()) {
                 return showPage(Page::Chooser);
             }
@@ -222,6 +304,8 @@
                                         const NativeMenuInput& raw) {
     std::uint8_t flags = m.flags;
     bool returnTyped = false;
+    // This comes first, so that typing and moves already start from state that fits the page.
+    const bool confirmWaits = fitPageState(state);
     // While the opening press is still held the frame ends here, so moves and back are ignored as
     // well.
     if (state.page == Page::NameEntry && !typeName(state, raw, flags, returnTyped)) {
@@ -242,6 +326,15 @@
     if (m.back != 0) {
         MultiplayerPageStep step = back(state);
         step.resetNavigation = true;
+        return step;
+    }
+    // The buttons of this frame were pressed before the repaired cursor or value could be seen, so
+    // they must not act on it. A typed Return accepts the name whatever item is selected and goes
+    // on.
+    if (confirmWaits && !returnTyped) {
+        MultiplayerPageStep step;
+        // The swallowed confirm counts as used: it has to be released before it acts again.
+        step.resetNavigation = (flags & kMenuFire) != 0;
         return step;
     }
     if (state.page == Page::ChampionshipSetup && (flags & (kMenuLeft | kMenuRight)) != 0 &&
